The button's four stored properties are spelled out twice, once in ReadButtonProperties and once in WriteButtonProperties. The two functions must agree on every name, default and position, but nothing enforces that. A change to only one of them would make a saved layout read back differently from what was written. State each property's name and default in one place that both directions follow. Also simplify the fallback in ReadAs, which is spread over two nested conditions. Stored names, defaults, order and results must stay exactly as they are, because existing layouts depend on them.

ReadButtonProperties and WriteButtonProperties are two halves of one contract. The read side fills font, foreColor, caption and backColor from "Font", "ForeColor", "Caption" and "BackColor", and the write side stores the same members under the same names. Each half carries its own copy of the four name strings and the four defaults. The file's opening comment promises that both use the same names, order and defaults, but only the care of whoever edits the functions keeps that promise.

The weakness is that a mismatch compiles without complaint. If somebody changed the default colour for "BackColor" in the write function only, a button with the new default colour would be left out of the layout, and the read function would then supply the old default. The button would come back with a different colour, and neither function would look wrong on its own. A misspelt name on one side has a similar effect: the value is stored under one name and looked up under another.

The copies already differ slightly in form. The write function wraps kDefaultCaption in std::string explicitly, while the read function passes the bare constant and relies on a conversion at the call. The ambient font rule is also explained twice, once from each direction. None of this is a bug today, but it is the sort of detail that makes two lists drift apart.

I want one list that both functions walk. A function template in the existing unnamed namespace, VisitButtonProperties, calls a visitor once per property with the name, a pointer to the ButtonProperties member and the default. Reading passes a lambda that assigns to p.*member, and writing passes a lambda that hands properties.*member to WriteProperty. Neither lambda mentions a property by name, so both take names, order and defaults from the same four calls.

I considered a constexpr array of descriptors, but the members have three different types, so the array would need a variant of member pointers and a std::visit on each use. The font default is also only known at run time, because it is the ambientFont argument. Sharing only named constants for the strings would be smaller, but it would leave the pairing of name, member and default written out twice. The visitor handles mixed types through generic lambdas and needs no change to the public interface.

The read lambda calls ReadAs directly and lets the default's type select the variant alternative. ReadFont, ReadColour and ReadText stay as public functions, but ReadButtonProperties no longer needs to choose between them. They probably just forward to ReadAs with a fixed type, which I have to check before relying on it. One consequence matters for the list: the caption default must be a std::string there. With a bare const char*, ReadAs would ask std::get_if for a type that PropertyValue does not hold, and the compiler would reject it, so that mistake cannot slip through.

Since the property reads now go straight through ReadAs, I also want its fallback to be easy to follow. At present it tests the optional, then tests the result of std::get_if inside that block, and reaches return defaultValue from two different failures. A single pointer expresses the same thing: it is null when the name is missing and null when the stored alternative is wrong. One conditional then returns either the stored value or the default. The optional stays a local variable, so the pointer remains valid until the value is copied into the result.

As a reading example, take a store that holds only the colour 0x00FFFFFF under "Caption". Under the present lines, ReadText falls back and p.caption becomes "Fennick", while the font becomes the ambient font and the colours become kButtonText and kButtonFace. Under the new lines, std::get_if<std::string> gives null for that entry, so the caption is again "Fennick", and the other three names are missing and take the same defaults. For writing, take properties whose foreColor is 0 and whose other members equal their defaults. Both the present and the new lines make four WriteProperty calls, and only "ForeColor" ends up stored, with the value 0.

The order of the calls needs care, because PropertyStore is an interface and a host's implementation could observe it. The list therefore keeps Font, ForeColor, Caption, BackColor, which is the order that both functions use now. The signatures do not change either, so the command code that calls ReadButtonProperties and WriteButtonProperties with the ambient font compiles and behaves as before. The opening comment should now name the shared list as the reason the two directions agree.

Tests should pin the contract down from outside. A round trip with all four members set away from their defaults should return equal properties, and writing all defaults over a store with stale entries should leave none of the four names behind. A wrongly typed entry for each of the four names should read as that property's default. A small recording store that notes the names it receives would fix the order for both directions. The existing tests already compare the result of ReadButtonProperties and exercise WriteButtonProperties, so they should hold without alteration.

@@ -2,8 +2,8 @@
  * Keeps design-time properties in a name-to-value store and reads and writes the button's four
  * properties against it. Reads fall back to a default when the name is missing or holds another
  * type. Writes drop any value equal to its default, so a saved layout holds only the differences.
- * Read and write use the same names, order and defaults, so a written store reads back to the same
- * properties.
+ * VisitButtonProperties lists the four properties with their names, order and defaults. Read and
+ * write both go through that list, so a written store reads back to the same properties.
  */
 #include "fennick/property_store.h"
 
@@ -36,14 +36,24 @@
 template <typename T>
 T ReadAs(const PropertyStore& store, std::string_view name, const T& defaultValue) {
   const std::optional<PropertyValue> stored = store.Find(name);
-  if (stored) {
-    // A value of the wrong alternative, such as a colour stored under "Caption", falls through to
-    // the default.
-    if (const T* value = std::get_if<T>(&*stored)) {
-      return *value;
-    }
-  }
-  return defaultValue;
+  // Null when the name is missing, and also for a value of the wrong alternative, such as a colour
+  // stored under "Caption".
+  const T* value = stored ? std::get_if<T>(&*stored) : nullptr;
+  return value != nullptr ? *value : defaultValue;
+}
+
+// Calls visit(name, member, defaultValue) once for each stored property of the button, in the
+// order they are read and written. The member is a pointer to the ButtonProperties member that
+// holds the value. The default has the type of that member, because ReadAs looks for exactly the
+// default's type in the store.
+template <typename Visitor>
+void VisitButtonProperties(const FontDescription& ambientFont, const Visitor& visit) {
+  // The ambient font is the default, so a font equal to the host's is left out of the store, and a
+  // layout without "Font" follows the host's font.
+  visit("Font", &ButtonProperties::font, ambientFont);
+  visit("ForeColor", &ButtonProperties::foreColor, kButtonText);
+  visit("Caption", &ButtonProperties::caption, std::string(kDefaultCaption));
+  visit("BackColor", &ButtonProperties::backColor, kButtonFace);
 }
 
 }  // namespace
@@ -74,21 +84,19 @@
 
 ButtonProperties ReadButtonProperties(const PropertyStore& store, const FontDescription& ambientFont) {
   ButtonProperties p;
-  // The ambient font is the default, so a layout without "Font" follows the host's font.
-  p.font = ReadFont(store, "Font", ambientFont);
-  p.foreColor = ReadColour(store, "ForeColor", kButtonText);
-  p.caption = ReadText(store, "Caption", kDefaultCaption);
-  p.backColor = ReadColour(store, "BackColor", kButtonFace);
+  const auto read = [&](std::string_view name, auto member, const auto& defaultValue) {
+    p.*member = ReadAs(store, name, defaultValue);
+  };
+  VisitButtonProperties(ambientFont, read);
   return p;
 }
 
 void WriteButtonProperties(PropertyStore& store, const ButtonProperties& properties,
                            const FontDescription& ambientFont) {
-  // Compared against the ambient font, so a font equal to the host's is left out of the store.
-  WriteProperty(store, "Font", properties.font, ambientFont);
-  WriteProperty(store, "ForeColor", properties.foreColor, kButtonText);
-  WriteProperty(store, "Caption", properties.caption, std::string(kDefaultCaption));
-  WriteProperty(store, "BackColor", properties.backColor, kButtonFace);
+  const auto write = [&](std::string_view name, auto member, const auto& defaultValue) {
+    WriteProperty(store, name, properties.*member, defaultValue);
+  };
+  VisitButtonProperties(ambientFont, write);
 }
 
 }  // namespace fennick
